The CloseRequest tests can give a wrong verdict. Their result depends on the signal dispositions and mask that the test process inherits. Some checks run too early to catch a repeated delivery. If the close were ever delivered twice, the nested-signal test would recurse without end instead of failing. The disposition test accepts an ignored SIGTERM or a default SIGINT as installed, and the sorting test accepts valve movement from before sorting began. Make each of these tests fail cleanly when its promise is broken, and pass whatever the parent process set up. Keep the existing cases.

The fixture only acts after a test. Its `TearDown` sets SIGTERM and SIGINT to `SIG_DFL`, but nothing establishes a starting state. Signal dispositions that are ignored, and the blocked mask, both survive an exec, so the first test in the process runs with whatever the parent left behind. This is not exotic: a non-interactive shell that starts a background job makes that job ignore SIGINT, and a supervisor may well block signals in its children.

A concrete input shows the effect. Suppose the process starts with SIGTERM ignored and only the disposition test runs. The present lines change SIGINT alone, so `CloseRequestSignals` finds `SIG_IGN` for SIGTERM and correctly restores it, and then `EXPECT_EQ(disposition(SIGTERM), SIG_DFL)` fails although the class did its job. If another test of the fixture runs first, its `TearDown` has already set the default and the same check passes. The verdict therefore depends on test order.

A blocked signal is worse. `std::raise` returns 0, but the signal stays pending, the handler never runs and `received()` never grows, so the waits run to their time limit. I therefore want a `SetUp` that saves both dispositions and the thread's mask, sets the defaults and unblocks the two signals. `pthread_sigmask` is the right call because `raise` targets the calling thread, and threads that the test creates later inherit that thread's mask.

For `TearDown` I prefer restoring what was found over forcing the defaults. In an ordinary run the two are the same. In a run that began with SIGINT ignored, forcing the default would change the process for every test that follows, and that is exactly the kind of leak this fixture exists to prevent. The comment above the class promises default dispositions at the end, so it has to change with the behaviour.

The next weakness is timing. In the first test, the closing part waits for the count to grow by one and then checks `calls.size()` at once. That proves only that no second delivery has happened by the moment the byte is counted. A delivery posted to the event loop for a later turn would be missed. The earlier half of the same test already runs the loop for 50 ms before it looks, so the same settling belongs here too.

While I am there, the late request should be both signals. With the input {SIGINT, SIGTERM, SIGTERM} the present lines end at a count of 4 and expect one call. With one more SIGTERM and one more SIGINT the count is 5, and `calls` must still be exactly {SIGINT}. Comparing the whole vector instead of its size also keeps the identity of the delivered signal under check.

The test for a request that precedes the callback has the same hole. Its wait ends as soon as `calls` is not empty, and the comparison follows immediately, so a duplicate arriving on the next turn goes unseen. Running the loop a little longer before the comparison closes it. I can also state there that exactly one signal was read, which follows from the single `raise` and the count of 0 before the callback is set.

The nested-signal test has a real logic error in its callback. Every call raises SIGINT and then processes events. With a correct class the callback runs once and all is well. With the regression the test is meant to catch, the first call raises SIGINT, the second call starts inside the first and raises another, and so on. The recursion never reaches `EXPECT_EQ(calls, 1)`; the stack simply grows until the program dies.

The remedy is to let only the first call raise a signal. Under that regression `calls` then reaches 2, the nested call returns, the outer call finishes, and the final check fails with a readable message. I considered also asserting that the count is already 2 inside the callback, but the class promises only that later signals are counted, not when they are read. Such a check could reject a valid implementation, so I leave it out.

The disposition test checks that SIGTERM is not `SIG_DFL` and SIGINT is not `SIG_IGN`. Each comparison excludes only the value that was there before, so a SIGINT reset to the default action would pass as installed. What the test means is that a handler function is in place, which excludes both special values for both signals. A small helper on top of `disposition` says that directly. I use ASSERT for it, since raising an unhandled signal right afterwards would end the whole test program.

Restoration is also tried in one arrangement only: SIGTERM default and SIGINT ignored. An implementation that mixed up a saved value with a constant could pass. Running the body for the mirrored arrangement as well costs little and pins down that each signal gets its own disposition back. The refused second object deserves a direct check too: both dispositions must be the same after the throw as before it. After that, SIGTERM is delivered and SIGINT must still raise the count to 2.

The sorting test waits until `edges.size() >= 4` and says that valves are working. `takeValveEdges` appends everything the board has recorded, including edges from before the click on `PuskSwitch`. If start-up had pulsed two valves, that would be two openings and two closings, four edges, and the wait would end on its first look without sorting having moved a valve. Whether start-up does this on the simulated board I would have to check, but the test should not rest on it.

So I take the earlier edges before the click, remember how many there are, and count only openings after that point. For the two-pulse example the count is then 0 and the wait continues until sorting has opened valves four times. I do not throw the earlier edges away, because the replay after the close reconstructs each valve's state and its comment says it needs every edge. I also avoid demanding that a valve be open at the instant of the signal: pulses are probably short, and sampling for one could make the test flaky.

That test also sends two SIGTERMs and checks that both are read, but nothing counts how often the window was asked to close. A second `form.close()` on a hidden window might well go unnoticed. Counting the calls in the callback and expecting exactly one settles it after the existing 50 ms of event processing. All of this needs only `<algorithm>` and `<cstddef>` in addition, and the existing scenarios stay in place with equal or stricter checks.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -43,14 +45,38 @@
   return current.sa_handler;
 }
 
-// A signal raised without handlers would end the test program: every test leaves the dispositions
-// at their defaults, whatever it did.
+// Whether a handler function is installed: neither the default action nor an ignored signal.
+bool handled(int signalNumber) {
+  return disposition(signalNumber) != SIG_DFL && disposition(signalNumber) != SIG_IGN;
+}
+
+// The test process may inherit ignored or blocked signals (a script's background job ignores SIGINT).
+// Every test starts with both signals unblocked and at their default dispositions, and puts back what
+// it found, whatever it did.
 class CloseRequest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override {
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &foundTerm_), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &foundInt_), 0);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-  }
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    sigaddset(&closeSignals, SIGTERM);
+    sigaddset(&closeSignals, SIGINT);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &closeSignals, &foundMask_), 0);
+  }
+
+  void TearDown() override {
+    ::sigaction(SIGTERM, &foundTerm_, nullptr);
+    ::sigaction(SIGINT, &foundInt_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &foundMask_, nullptr);
+  }
+
+ private:
+  struct sigaction foundTerm_ {};
+  struct sigaction foundInt_ {};
+  sigset_t foundMask_{};
 };
 
 TEST_F(CloseRequest, TheFirstSignalIsDeliveredOnceAndLaterOnesAreOnlyCounted) {
@@ -73,10 +99,12 @@
     EXPECT_EQ(calls, std::vector<int>{c.delivered});
     EXPECT_TRUE(requests.delivered());
 
-    // Still counted, never delivered again.
+    // Either signal is still counted, never delivered again, also not on a later turn of the loop.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(processUntil([&] { return requests.received() == static_cast<int>(c.raised.size()) + 1; }));
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(processUntil([&] { return requests.received() == static_cast<int>(c.raised.size()) + 2; }));
+    processFor(50);
+    EXPECT_EQ(calls, std::vector<int>{c.delivered});
   }
 }
 
@@ -90,6 +118,8 @@
   requests.setCallback([&calls](int signalNumber) { calls.push_back(signalNumber); });
   EXPECT_TRUE(calls.empty());  // not from inside setCallback
   ASSERT_TRUE(processUntil([&] { return !calls.empty(); }));
+  processFor(50);  // time for a wrong second delivery
+  EXPECT_EQ(requests.received(), 1);
   EXPECT_EQ(calls, std::vector<int>{SIGTERM});
 }
 
@@ -97,7 +127,8 @@
   CloseRequestSignals requests;
   int calls = 0;
   requests.setCallback([&](int) {
-    ++calls;
+    // Only the first call raises: a wrong second close must fail the test, not nest without end.
+    if (++calls > 1) return;
     // Another stop request arrives while the window is closing, and the close processes events.
     std::raise(SIGINT);
     processFor(100);
@@ -109,22 +140,39 @@
 }
 
 TEST_F(CloseRequest, TheDispositionsFoundAreRestoredAndOnlyOneObjectIsInstalled) {
-  std::signal(SIGINT, SIG_IGN);
-  {
-    CloseRequestSignals requests;
-    EXPECT_NE(disposition(SIGTERM), SIG_DFL);
-    EXPECT_NE(disposition(SIGINT), SIG_IGN);
-    EXPECT_THROW(CloseRequestSignals second, std::runtime_error);
-    // The refused second object changed nothing: the first still gets the requests.
-    int calls = 0;
-    requests.setCallback([&calls](int) { ++calls; });
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(processUntil([&] { return calls == 1; }));
-  }
-  EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
-  EXPECT_EQ(disposition(SIGINT), SIG_IGN);
-  // And a new one can be installed afterwards.
-  EXPECT_NO_THROW(CloseRequestSignals again);
+  const struct {
+    void (*onTerm)(int);
+    void (*onInt)(int);
+  } found[] = {
+      {SIG_DFL, SIG_IGN},
+      {SIG_IGN, SIG_DFL},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.onTerm == SIG_IGN ? "SIGTERM ignored" : "SIGINT ignored");
+    std::signal(SIGTERM, f.onTerm);
+    std::signal(SIGINT, f.onInt);
+    {
+      CloseRequestSignals requests;
+      ASSERT_TRUE(handled(SIGTERM));
+      ASSERT_TRUE(handled(SIGINT));
+      const auto termHandler = disposition(SIGTERM);
+      const auto intHandler = disposition(SIGINT);
+      EXPECT_THROW(CloseRequestSignals second, std::runtime_error);
+      // The refused second object changed nothing: the first still gets the requests.
+      ASSERT_EQ(disposition(SIGTERM), termHandler);
+      ASSERT_EQ(disposition(SIGINT), intHandler);
+      int calls = 0;
+      requests.setCallback([&calls](int) { ++calls; });
+      ASSERT_EQ(std::raise(SIGTERM), 0);
+      EXPECT_TRUE(processUntil([&] { return calls == 1; }));
+      ASSERT_EQ(std::raise(SIGINT), 0);
+      EXPECT_TRUE(processUntil([&] { return requests.received() == 2; }));
+    }
+    EXPECT_EQ(disposition(SIGTERM), f.onTerm);
+    EXPECT_EQ(disposition(SIGINT), f.onInt);
+    // And a new one can be installed afterwards.
+    EXPECT_NO_THROW(CloseRequestSignals again);
+  }
 }
 
 // The stop of a service manager while the machine sorts: the window's own close path stops sorting,
@@ -139,15 +187,25 @@
   form.show();
 
   CloseRequestSignals requests;
-  requests.setCallback([&form](int) { form.close(); });
+  int closes = 0;
+  requests.setCallback([&](int) {
+    ++closes;
+    form.close();
+  });
+
+  // Edges from before the start are kept for the replay below, but say nothing about sorting.
+  std::vector<ValveEdge> edges;
+  rig.board->takeValveEdges(edges);
+  const auto beforeStart = static_cast<std::ptrdiff_t>(edges.size());
 
   QTest::mouseClick(form.tabSimpleWork()->PuskSwitch, Qt::LeftButton);
   ASSERT_TRUE(rig.machine().run().view().puskSwitchOn);
-  // Valves are working when the request comes.
-  std::vector<ValveEdge> edges;
+  // Sorting is opening valves when the request comes.
   ASSERT_TRUE(processUntil([&] {
     rig.board->takeValveEdges(edges);
-    return edges.size() >= 4;
+    const auto opened = std::count_if(edges.begin() + beforeStart, edges.end(),
+                                      [](const ValveEdge& e) { return e.open; });
+    return opened >= 4;
   }));
   {
     std::lock_guard lock(rig.machine().engine().engineLock);
@@ -159,6 +217,7 @@
   ASSERT_TRUE(processUntil([&] { return !form.isVisible(); }));
   processFor(50);
   EXPECT_EQ(requests.received(), 2);
+  EXPECT_EQ(closes, 1);
 
   EXPECT_EQ(rig.board->openValves(), 0u);
   rig.board->takeValveEdges(edges);
